When one of the repaint-area tests finds that two pictures of the window are not equal, the failure says only that a comparison was false. It does not say whether one pixel is off or the whole window, nor where, so a stale box looks the same as a wrong background. A failed check that two pictures are equal should report how many pixels differ, where the first one is and its colour in each picture, and roughly which parts of the picture are affected. If the sizes differ, it should give both sizes. What counts as equal must stay the same.

Three checks in these tests require two pictures to be equal: `Shown(window) == previous` before a frame is drawn, `shown == Redrawn(window)` after it, and `with == without` for the area that draws nothing. Each of them puts the result of `QImage`'s `operator==` into `EXPECT_TRUE`. By the time GoogleTest sees the value it is a plain `bool`, so a failure can print the expression and the fact that it was false, and nothing about the pictures.

That is too little for this kind of test. The interesting failure is a frame that leaves part of the window out of date, and the cause depends on where the stale pixels are. One forgotten box, a strip along an edge and a completely wrong frame all give the same message today. `SCOPED_TRACE` adds the state number in the loop, which narrows down the moment but not the place. Whoever meets the failure has to add code that saves or compares the images and then run the test again.

I want the comparison itself to explain the failure, so I add `SamePicture`, a predicate-formatter that returns `testing::AssertionResult`, and use it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message can still name `shown` and `Redrawn(window)`. It also evaluates each argument once, which matters because `Shown(window)` and `Redrawn(window)` each take a new picture. Streaming a description after `EXPECT_TRUE` would be the smaller step, but it would need both pictures in named variables at each call and a second function call next to each comparison.

The verdict must not change, so `SamePicture` begins with the same `left == right` and returns success when it holds. Everything after that line only builds text. I do not add a tolerance for small colour differences: these tests ask for exactly equal pictures, and a tolerance would loosen them. The checks remain `EXPECT` checks, so the loop still goes on to the next state after a mismatch.

For the content of the message, a count and the first differing pixel are the obvious parts. The two colours at that pixel are useful because an old colour in one picture suggests a stale region, while a slightly different one suggests blending. `ColourText` writes them as `#AARRGGBB` in upper case, alpha first, so that a translucent colour can be told from an opaque one.

I considered a bounding rectangle for the place, but it says little when the differences are scattered: two wrong pixels in opposite corners give a rectangle as large as the window. A coarse map handles that case. Each character stands for a tile of 10 by 10 pixels, `#` if any pixel in it differs and `.` if none does. The number of columns and rows is rounded up, so a picture whose width is not a multiple of 10 gets a narrower last tile instead of an index past the end of the row.

Pictures of different size need their own branch, because walking both with the same coordinates would read outside the smaller one. In that case the message gives the two sizes and stops. This also covers a null picture compared with a real one, since a null `QImage` has size 0 by 0. That can happen in the test without the area, where `with` is checked for null before the comparison but `without` is not. Two null pictures compare equal, as they do now.

A small example shows the difference. Take two pictures of 25 by 12 pixels filled with `#FF203040`, and in the second set pixel (21, 3) to `#80FFFFFF` and pixel (4, 11) to opaque black. With `EXPECT_TRUE(one == other)` the report is that the expression is false. With `SamePicture` it says that 2 of 300 pixels differ, the first at (21, 3), with `#FF203040` and `#80FFFFFF`. The map has three columns and two rows: `..#` for the upper row, because 21 falls into the third tile, and `#..` for the lower one, because row 11 falls into the second row of tiles.

The failure path of such a helper normally never runs, because the window checks are meant to pass. A mistake in it would show up only when someone needs the message. I therefore add a test that builds exactly this pair of pictures. It first checks that equal pictures are accepted, then compares the whole message, which pins the count, the scan order, the colour format and the rounding of the map. It ends with the size branch, comparing the first picture with a null one. It needs neither a window nor the screen.

I leave `EXPECT_FALSE(shown == previous)` as it is. When that check fails, the two pictures are identical, so there is no differing pixel to describe. The check that the scene is not blank compares two pixel values with `EXPECT_NE`, which already prints both of them. The new code needs a few more Qt headers, and it keeps the map in a `QList` of `QByteArray`, whose signed indices fit the `int` coordinates of `QImage` without casts.

@@ -3,9 +3,13 @@
 // the screen, where each frame adds only its changed part to the one before.
 #include "UiTestSupport.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
+#include <QPoint>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -83,7 +87,57 @@
     return swapped.wait(5000);
 }
 
+// A colour as the scene writes it: #AARRGGBB.
+std::string ColourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toUpper().toStdString();
+}
+
+// Whether two pictures are equal, for EXPECT_PRED_FORMAT2. When they are not, the message tells how many pixels
+// differ, the first of them with its colour in each picture, and a map of the picture in tiles of 10 by 10
+// pixels: '#' where a pixel differs, '.' where none does. Pictures of different size get their sizes only.
+testing::AssertionResult SamePicture(const char* leftText, const char* rightText, const QImage& left,
+                                     const QImage& right)
+{
+    if (left == right) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << leftText << " and " << rightText << " are different pictures: ";
+    if (left.size() != right.size())
+        return failure << left.width() << "x" << left.height() << " and " << right.width() << "x" << right.height();
+
+    constexpr int kTile = 10;
+    QList<QByteArray> map((left.height() + kTile - 1) / kTile, QByteArray((left.width() + kTile - 1) / kTile, '.'));
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            if (left.pixel(x, y) == right.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            map[y / kTile][x / kTile] = '#';
+        }
+    }
+    failure << count << " of " << left.width() * left.height() << " pixels, the first at (" << first.x() << ", "
+            << first.y() << "), " << ColourText(left.pixel(first)) << " and " << ColourText(right.pixel(first));
+    for (const QByteArray& row : map) failure << "\n" << row.constData();
+    return failure;
+}
+
 } // namespace
+
+TEST(SamePicture, TellsWhereTwoPicturesDiffer)
+{
+    QImage one(25, 12, QImage::Format_ARGB32);
+    one.fill(QColor(0x20, 0x30, 0x40));
+    QImage other = one.copy();
+    EXPECT_TRUE(SamePicture("one", "other", one, other));
+    other.setPixel(21, 3, qRgba(0xFF, 0xFF, 0xFF, 0x80));
+    other.setPixel(4, 11, qRgba(0, 0, 0, 0xFF));
+    EXPECT_STREQ(SamePicture("one", "other", one, other).message(),
+                 "one and other are different pictures: 2 of 300 pixels, the first at (21, 3), "
+                 "#FF203040 and #80FFFFFF\n..#\n#..");
+    EXPECT_STREQ(SamePicture("one", "none", one, QImage()).message(),
+                 "one and none are different pictures: 25x12 and 0x0");
+}
 
 TEST(RepaintArea, AFrameThatChangesManyItemsShowsWhatAWholeRedrawShows)
 {
@@ -102,7 +156,7 @@
         SCOPED_TRACE("state " + std::to_string(state));
         window->setProperty("state", state);
         // Until a frame is drawn the screen shows the last one: what is read is the window's real contents.
-        EXPECT_TRUE(Shown(window) == previous);
+        EXPECT_PRED_FORMAT2(SamePicture, Shown(window), previous);
         // Every other change comes with a whole repaint, and the last without a change of the items.
         if (state % 2) QMetaObject::invokeMethod(area, "repaint");
         if (state == 4) {
@@ -113,7 +167,7 @@
         const QImage shown = Shown(window);
         ASSERT_FALSE(shown.isNull());
         EXPECT_FALSE(shown == previous);
-        EXPECT_TRUE(shown == Redrawn(window));
+        EXPECT_PRED_FORMAT2(SamePicture, shown, Redrawn(window));
         previous = shown;
     }
 }
@@ -129,7 +183,7 @@
     window->setProperty("withArea", false);
     const QImage without = Redrawn(window);
     ASSERT_FALSE(with.isNull());
-    EXPECT_TRUE(with == without);
+    EXPECT_PRED_FORMAT2(SamePicture, with, without);
     // The scene is not blank, so an equal pair means something.
     EXPECT_NE(with.pixel(20, 20), with.pixel(200, 140));
 }
